With --interval_list, realignment targets come only from positions inside the listed intervals, so an insertion or deletion a few bases past an interval's edge is left unrealigned unless the user rewrites the list. Please add an option, --pad_intervals N, that widens every listed interval by N bases on both sides for target discovery. Widening must stop at the contig's ends, and intervals that then touch or overlap must count as one. The default is 0, which keeps today's targets. Refuse a negative N, and refuse a positive N given without --interval_list. Show the option in the usage.

When an interval list is given, the constructor sets targetsFromIntervals and calls list.indexContigs(targetIntervals), and the comment there says that from this point the list limits discovery everywhere. The intervals go into targetIntervals exactly as the list holds them. In target discovery, addTargets skips positions outside the intervals, so an interval's edge is a hard border. That is awkward for capture designs, because reads that cover the edge of an interval often carry an indel that lies just beyond it.

The only remedy today is to edit the list itself, and whoever does so has to know the contig lengths and rejoin the intervals that run into each other. The constructor is a better place for this work: contigs and index are already at hand where the list is turned into targetIntervals, and everything that later reads targetIntervals sees the widened intervals without knowing about the option.

I considered widening the range test during discovery instead. That would put the padding into each comparison with an interval, and the cursor in TargetIntervals would then have to cope with intervals that overlap only after padding. Changing the stored intervals once keeps discovery as it is. It also costs nothing per shard, since the padding is computed a single time while the algo is built.

The value is needed only while the constructor runs, so it does not have to become a member of Shiftfix. OptionSet::take binds each collection of rows to a target object of any type, so a small settings struct, IntervalOptions, can receive the value from its own row. The object only has to outlive the parse, and a local variable declared before the OptionSet does that. The rows for known sites, the BAM writer and the interval list stay bound to *this.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so an option called interval_padding would make a shortened --interval ambiguous next to interval_list, and a command line that works now would fail. The name pad_intervals begins differently and avoids that. The row gets a help text, so the usage shows one more option, placed after the interval list row because the new rows are taken last.

The arithmetic has to respect the type of the coordinates. Subtracting a padding of 100 from a start of 50 must not wrap around, so I compute in int64_t and clamp the start at 0 before converting back to Locus. The end is limited by the contig length. If a list holds an end that already lies past the contig, a plain limit would pull it inwards, so I take the larger of the old end and the limited one; an option that widens should not shrink anything.

Widening by the same amount on both sides keeps the starts and the ends in order, but it can make neighbours touch or overlap. The intervals are walked with a cursor that only moves forward, so they should stay disjoint. The helper therefore joins an interval to the previous kept one whenever its new start is at or before that one's new end. It relies on the list being sorted already, which sortAndMerge takes care of before the intervals are indexed. The helper goes through the names in index, so an interval list is padded once, under its own contig name, and a contig without intervals is simply passed over.

Take a contig of 10000 bases with the half-open intervals 1000-1100 and 1250-1300. Today targetIntervals holds exactly those two, and a deletion at 1120 lies outside both. With --pad_intervals 100 they become 900-1200 and 1150-1400, which overlap, so a single interval 900-1400 is stored and the deletion at 1120 falls inside it. On the same contig, 50-200 becomes 0-300 and 9950-9990 becomes 9850-10000.

Two kinds of input should be refused. The row carries a minimum of 0 and asks for the stated range, so a negative value fails during parsing with a message that names the range. A positive padding without an interval list would have no effect, and the user would probably believe that targets had been restricted, so the constructor throws std::invalid_argument before any list is loaded. An explicit 0 without a list is harmless and passes. When the padding is 0 and a list is given, the helper is not called at all, so the stored intervals are the ones indexContigs produced.

A test can build the algo and look at targetIntervals directly, because that member is public. It should pin down the joined pair above, the clamps at 0 and at the contig length, two intervals whose padded edges only touch, and identical contents with and without an explicit padding of 0. It should also check that -1 and a positive value without --interval_list are both refused. A run with an indel just outside an interval would show the effect on the targets themselves.

@@ -1,6 +1,7 @@
 /*
  * Sets up a sharded realignment run from the command line and carries it out one shard at a time.
- * The constructor validates the options, loads the target intervals and known sites, and sums up
+ * The constructor validates the options, loads the target intervals (widened by --pad_intervals)
+ * and the known sites, and sums up
  * the read groups; each engine then works on its own copies of the known-site caches. For a shard,
  * start() lays out the window and clears the carried state, and step() is then called over
  * successive ranges. A step discovers targets first, then walks the fetched reads once in start
@@ -57,6 +58,40 @@
     std::fputc('\t', f);
     for (int i = 0; i < b->core.l_qseq; ++i) std::fputc(bam_get_qual(b)[i] + 33, f);
     std::fputc('\n', f);
+}
+
+// Settings for the interval list that only the constructor needs; the engines see their effect in
+// targetIntervals.
+struct IntervalOptions {
+    int padding = 0;  // --pad_intervals: bases added on both sides of an interval
+};
+
+// Widens the intervals by padding bases on both sides, but not past the ends of their contig. The
+// lists have to come in sorted and merged. Widening keeps their order, but neighbours may touch or
+// overlap afterwards, so those are joined: with a padding of 100, 1000-1100 and 1250-1300 become
+// 900-1400.
+void padIntervals(std::map<std::string, std::vector<Interval>>& intervals, const std::vector<Contig>& contigs,
+                  const std::map<std::string, int>& index, int padding) {
+    for (const auto& [contigName, contigIndex] : index) {
+        auto found = intervals.find(contigName);
+        if (found == intervals.end()) continue;
+        const int64_t length = contigs[contigIndex].length;
+        std::vector<Interval>& list = found->second;
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            Interval iv = list[i];
+            const int64_t start = iv.start;
+            const int64_t end = iv.end;
+            iv.start = (Locus)std::max<int64_t>(0, start - padding);
+            // An end that already lies past the contig stays where it is.
+            iv.end = (Locus)std::max<int64_t>(end, std::min<int64_t>(end + padding, length));
+            if (kept > 0 && iv.start <= list[kept - 1].end)
+                list[kept - 1].end = std::max(list[kept - 1].end, iv.end);
+            else
+                list[kept++] = iv;
+        }
+        list.erase(list.begin() + kept, list.end());
+    }
 }
 
 // Lets a unique_ptr own a record until release() passes it on, so an exception in between does not
@@ -97,8 +132,16 @@
              a.maxIsizeForMatefix = (int)v.integer;
          }},
     };
+    // Not named interval_...: getopt_long takes unambiguous prefixes, and a shortened
+    // --interval_list has to keep working.
+    static const OptionCollection<IntervalOptions> kIntervalRows = {
+        {"pad_intervals", OptionType::INT, "Bases to add on both sides of each interval in the interval list (default 0)",
+         [](IntervalOptions& o, V v) { o.padding = (int)v.integer; }, 0, INT_MAX, 0, true},
+    };
+    IntervalOptions intervalOptions;
     OptionSet options;
     options.take(kLeadRows, *this).take(bamWriterOptions(), *this).take(kTailRows, *this);
+    options.take(kIntervalRows, intervalOptions);
     // Help returns before parsing and validation, so it works without inputs; output is not set
     // here in that case, which createEngine relies on.
     if (helpMode()) {
@@ -129,6 +172,9 @@
         throw std::invalid_argument(name + ": CRAM output is not supported by this version (" + output +
                                     "); write a .bam file");
     declareBamOutput();
+    // Without a list there is nothing to widen, and targets would come from everywhere.
+    if (intervalOptions.padding > 0 && !intervalListPath)
+        throw std::invalid_argument(name + ": --pad_intervals requires --interval_list");
     if (intervalListPath) {
         IntervalList list;
         if (!list.load(intervalListPath->c_str()))
@@ -145,6 +191,8 @@
         // no targets.
         targetsFromIntervals = true;
         list.indexContigs(targetIntervals);
+        // Relies on the order that sortAndMerge gave the list above.
+        if (intervalOptions.padding > 0) padIntervals(targetIntervals, contigs, index, intervalOptions.padding);
     }
     for (const std::string& p : knownSitesPaths) knownSites.push_back(std::make_unique<VCFCache>(p.c_str(), GenomeIndex::Param{}));
     // A debug level also lets intervals through, to study one region.
